When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is deleted at the end of the test whether it passed or not. Setting the environment variable BLOXEN_KEEP_FAILED to anything but an empty value or 0 should leave a failed test's folder in the temporary directory and print its path. The folder should stay until that test next runs to its end. With the variable set, folders of test processes that crashed should also be left alone at start-up. Without it, cleanup of the current run stays as it is.

At the end of a test, OnTestEnd moves the process out of the test's folder if it is inside it and then calls remove_folder(folder). It does not look at the TestInfo it receives; the parameter is not even named. A failed comparison of a screenshot or a saved file therefore leaves only the assertion text, and the files that would explain it are already deleted. Crashed processes have a similar problem: they never reach OnTestEnd, but kRegistered calls remove_orphans() whenever a test program starts, so the next start clears what they left.

The default has to remain deletion, because fixtures.h promises that the folder goes when the test ends, pass or fail. Keeping folders is something a developer asks for while investigating. An environment variable suits this, because it reaches every test process however the tests are launched and needs no change to the main function or to any caller of temp_dir. I treat an unset variable, an empty value and 0 as off, so that BLOXEN_KEEP_FAILED=0 does what it appears to say.

Merely skipping remove_folder for a failed test would not work well. own_folder() is built from kPrefix and the process id, so all tests that run in one process share the same path. If the folder stayed there, the next test would start with the failed test's files beside its own, and the end of that next test would delete everything if it passed. The folder therefore has to move to a name of its own, and a rename within the temporary directory does that without copying anything.

The new name is made from the test suite and the test name, so the developer can see which failure it belongs to. Parameterized and typed tests have a slash in these names, which would turn into a missing subdirectory and make the rename fail. I replace each slash with a hyphen, which cannot occur in a C++ identifier and so should not make two tests collide. The name also has to begin differently from kPrefix, so that remove_orphans() does not take a kept folder for one left by a dead process.

Kept folders must not pile up either. Using the test name instead of the process id gives at most one per test, and OnTestEnd removes the earlier one before it decides about the current folder. That removal happens whether or not the variable is set, so a kept folder always comes from the latest completed run of its test. It is also necessary for the rename, because renaming a directory onto a non-empty one fails. I use remove_folder for it because a test may have taken away write permission, and that function gives it back first.

Take a failing test Scores.FailedSave in process 4242. Today its folder bloxen-test-4242 is deleted in OnTestEnd, with or without any environment variable. With BLOXEN_KEEP_FAILED=1 the folder becomes bloxen-failed-Scores.FailedSave in the same temporary directory, and the path goes to standard error. If the same test passes on the next run, the kept folder is removed and the new run's folder is deleted as usual. A parameterized failure such as Sizes/Shots.Match/2 ends up in bloxen-failed-Sizes-Shots.Match-2.

Some failures never have a folder, because the test does not call temp_dir. In that case nothing should be renamed or printed, so the helper returns early when the folder does not exist. If the rename itself fails, I print the reason and let the existing remove_folder(folder) call run afterwards, so the next test still starts clean. After a successful rename the same call finds nothing at the old path and returns. The step that leaves the working directory stays ahead of all this, so the process is not standing inside the folder when it moves.

For crashed processes there is no listener call that could rename anything, so their folders keep the name with the process id. All that is needed is to skip remove_orphans() while the variable is set. This matters most when each test runs in its own process, since the next process to start would otherwise sweep away the evidence within the same run. The first start without the variable clears these folders again, so they do not accumulate for good.

A check of this behaviour needs a test program run as a child process, since it depends on the environment and on a test that really fails. It should pin down that a failing test leaves its folder under the test's name with the variable set, and leaves none with it unset or set to 0. It should also show that a later passing run removes the kept folder, and that a second test in the same process does not find the first one's files. Calls to temp_dir get the same fresh, empty directory as before, so existing tests need no change.

@@ -1,11 +1,15 @@
-// Each test's folder in the temporary directory, removed when the test ends.
+// Each test's folder in the temporary directory, removed when the test ends. With
+// BLOXEN_KEEP_FAILED set in the environment, the folder of a failed test is kept instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -21,6 +25,21 @@
     return fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()));
 }
 
+// Whether BLOXEN_KEEP_FAILED asks to keep what failed tests wrote; empty and 0 mean no.
+bool keep_failed() {
+    const char* value = std::getenv("BLOXEN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the folder of a failed test is kept: one per test, named after it. The name does not
+// start with kPrefix, so remove_orphans() passes it over.
+fs::path kept_folder(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::temp_directory_path() / ("bloxen-failed-" + name);
+}
+
 // Tests take away write permission to check failed saves; give it back so all can go.
 void remove_folder(const fs::path& folder) {
     std::error_code ec;
@@ -33,6 +52,19 @@
         }
     }
     fs::remove_all(folder, ec);
+}
+
+// Moves the folder of a failed test out of the next test's way and says where it is; a test
+// that made no folder has nothing to keep.
+void keep_folder(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    fs::rename(folder, kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep " << folder.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "test folder kept: " << kept.string() << "\n";
+    }
 }
 
 // The folders of test processes that died before they could clean up (a crash, a sanitizer
@@ -54,12 +86,16 @@
   public:
     RemoveAtTestEnd() : start_dir_(fs::current_path()) {}
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         const fs::path folder = own_folder();
         std::error_code ec;
         // A test that worked inside its folder leaves through the directory it started in.
         const std::string cwd = fs::current_path(ec).string();
         if (cwd.starts_with(folder.string())) fs::current_path(start_dir_, ec);
+        // What an earlier run of this test left is out of date now.
+        const fs::path kept = kept_folder(info);
+        remove_folder(kept);
+        if (info.result()->Failed() && keep_failed()) keep_folder(folder, kept);
         remove_folder(folder);
     }
 
@@ -68,7 +104,8 @@
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
-    remove_orphans();
+    // A crashed test failed too: its folder stays until a start without BLOXEN_KEEP_FAILED.
+    if (!keep_failed()) remove_orphans();
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveAtTestEnd);
     return true;
 }();
